When a test in OpenableTest ends, the catalogue records it made are freed while the scene's components still point to them. An openable that is still moving at that moment can read freed memory during teardown. The records must outlive the objects that use them, and a case should cover a scene that is cleared while one openable opens and another closes.

OpenableTest owns the records through its two vectors, and the components only hold raw pointers to them, as the comment above the class says. The class has no destructor of its own. C++ destroys the members of a derived class before the base destructor runs, so the vectors go first. The engine is a member of RoomTest and goes later. In between, live components point to freed records.

That matters because taking the scene down is not passive. Disabling an OpenableScript in mid-motion probably completes the motion, and completing it probably consults the record for things such as "CloseVisible" or a closing sound. Take a record of "{}" whose openable has run 3 frames of a sixtieth of a second. At a kSpeed of 4 its openValue is about 0.2, so it is still moving. If a test stops there today, the record is released first and the openable is disabled afterwards, with a dangling pointer. Such a read may go unnoticed in an ordinary run, which makes it worse, because the outcome depends on what the allocator left behind.

The fix is to empty the scene in a destructor of OpenableTest. Its body runs before its own members are destroyed, so the records are still valid during every disable and destroy call. Engine::Clear suits this, as it destroys every object at once, lifecycle calls included. For the same openable at 0.2, the disable call now finds its record intact. I prefer this to reordering the vectors, since no order inside the derived class can make them outlive a base member. Destroying only the openables is weaker too, because collectibles also point to records and may have been moved away from the thing that held them. A destructor also matches RoomTest, which declares one instead of overriding TearDown.

RecordingGame belongs to the base as well, so it is still alive if a finishing motion plays a sound or reports something. Clearing a scene that a test has already cleared should do nothing, since no objects remain. The one thing I still have to check is that ~RoomTest does not touch the camera object after the scene is gone; it probably only resets shared state and the engine.

The new case should hold both directions of motion at once. One openable is opened fully and then told to close, the other is told to open, and 3 frames later they stand near 0.8 and 0.2. Checking InAction on both first ensures that the case really clears a moving scene. After the clear, crntOpenables and actionOpenables must be empty, because they are static and a leftover pointer would reach the next test. The case cannot detect a freed read by itself, as only a memory checker shows that reliably, but it fixes the behaviour that the teardown now relies on.

@@ -16,9 +16,15 @@
 using Getable = Generater2::ThingInfo::Getable;
 
 // Works in the fixture's bare scene without calling Build, so a test holds just the openables it
-// makes. The two vectors own the records that the components point to.
+// makes. The two vectors own the records that the components point to, so the scene has to go
+// before the vectors do.
 class OpenableTest : public RoomTest {
   protected:
+    // The vectors are destroyed before ~RoomTest runs, and the engine only after that. An openable
+    // that is still moving when a test ends may read its record while it is taken down, so the
+    // objects are destroyed here, with the records still in place.
+    ~OpenableTest() override { engine->Clear(); }
+
     // An openable thing under `parent` with an "Open" record given as JSON,
     // and one content thing (collectible when `getable`).
     OpenableScript* Make(const std::string& record, GameObject* parent = nullptr,
@@ -184,6 +190,26 @@
     EXPECT_FALSE(Inside(o)->activeSelf());
 }
 
+// The fixture clears the scene at the end of every test, whatever is still moving in it.
+TEST_F(OpenableTest, ClearedInMidMotionLeavesTheLists) {
+    OpenableScript* closing = Make("{}");
+    OpenableScript* opening = Make("{}");
+    closing->GroupOpen(true);
+    Run();
+    closing->GroupOpen(false);
+    opening->GroupOpen(true);
+    Run(3);
+    // 3 of 15 frames: one is near 0.8 on its way down, the other near 0.2 on its way up.
+    EXPECT_TRUE(closing->InAction());
+    EXPECT_TRUE(opening->InAction());
+    EXPECT_TRUE(OpenableScript::IsBussy());
+    // Both pointers are dead after this. The lists are static, so anything left in them would
+    // reach the next test.
+    engine->Clear();
+    EXPECT_TRUE(OpenableScript::crntOpenables.empty());
+    EXPECT_TRUE(OpenableScript::actionOpenables.empty());
+}
+
 TEST_F(OpenableTest, RoomLevelClosesOneAndAbortFreesTouches) {
     OpenableScript* a = Make("{}");
     OpenableScript* b = Make("{}");
